When the MP3 capability lookup or the encoder queue test fails, the output says too little to act on. The lookup reports only "no capability for the case", a bare capability index or "SetFormat", with no HRESULT and no sign of what the pin offers. The queue test reports how many holes it found, but not where they lie, how long they are, or how many stalls the encoder met. Make those failure messages carry these facts, so that a failed run can be diagnosed from its log. What passes or fails must stay as it is, and so must the printed queue summary.

SetMp3BitRate walks the output pin's capabilities and sets the one whose channels, sample rate and bit rate match. It can fail in four ways, and each message drops the information that explains it. A failed QueryInterface says "no IAMStreamConfig", a GetStreamCaps that does not return S_OK says "capability" and an index, a refused SetFormat says only "SetFormat", and a search without a match says "no capability for the case". The HRESULT is known in the first three cases and thrown away. The result of GetNumberOfCapabilities is not even kept.

The no-match case is the most awkward one. Take a request for 44100 Hz, 2 channels and 128000 bit/s on a pin that offers the rate and channels but only other bit rates. Today the message is "no capability for the case", which reads the same as when the pin offers no capabilities at all. With the wanted format, the number of capabilities and one line per offered format in the message, the first situation shows a list of near misses. The second shows a count of 0, an empty list and the result of GetNumberOfCapabilities.

I collect the offered formats while the loop runs, because each media type is freed before the loop moves on. A second walk after a failure would repeat the same calls and could fail differently. The cost is a little string building on the successful path, which does not matter in a test. For the HRESULT values I want hexadecimal, since a failure code printed as a signed decimal is hard to recognise. A small formatting function serves all the messages of this helper, and E_FAIL then appears as an eight-digit hexadecimal value.

I keep the result of GetNumberOfCapabilities for the message but do not turn it into a new failure condition. If that call fails and leaves the count at 0, the search ends without a match anyway, so the helper still fails, now with the cause in the text. A new condition would change what the helper accepts, and I want only its explanations to change.

In the queue test, the loop over the captured buffers adds one to r.holes whenever a buffer starts more than 10000 units after the previous one stopped. REFERENCE_TIME counts 100 ns units, so that threshold is one millisecond. The positions and lengths are computed there and discarded. If the previous buffer stops at 5000000 and buffer 5 starts at 8000000, the gap is 3000000 units. The present code only raises the count, so a failing expectation says 1 where 0 was wanted. With the position recorded, it also says that 300 ms are missing before buffer 5, at 800 ms. A gap of exactly 10000 units is not a hole now and must not become one.

The opposite expectation, that coding on the capture thread loses sound, fails when there are no holes, so a list of holes is empty exactly when it is needed. What helps there is whether the encoder was stalled at all. The coded sink already keeps its samples, and its hook sleeps once per 20 samples, so the number of stalls follows from the sample count. Zero stalls points at a stream that was too short or an encoder that delivered little, while several stalls without a hole point at the timing between the microphone and the encoder.

I read that count after g.Stop(), next to the captured buffers, when the streaming threads should no longer be delivering. Run therefore has to carry the stall count and the description of the holes out of the lambda, and its initialiser has to cover them. I attach the details to the three expectations and leave the printf summary alone: the run at depth 0 is expected to have holes, so listing them on every passing run would only add noise.

No new test case is needed, because the conditions themselves are the checks and they stay the same: at least one hole at depth 0, and no holes and no lost blocks at depth 32. To check the messages, it is enough to ask temporarily for a bit rate the encoder does not offer, and to invert a hole expectation, then read the output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,25 +52,42 @@
   return text.substr(at + key.size() + 1, end - at - key.size() - 1);
 }
 
-// The MP3 bit rate is one of the output pin's own capabilities.
+// An HRESULT in hexadecimal, for the failure messages.
+std::string Hex(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The MP3 bit rate is one of the output pin's own capabilities. A failure gives the result of
+// the call that failed, or the format wanted and the formats the pin offers.
 ::testing::AssertionResult SetMp3BitRate(IPin* enc_out, DWORD rate, WORD channels, DWORD bit_rate) {
   ComPtr<IAMStreamConfig> cfg;
-  if (FAILED(enc_out->QueryInterface(IID_IAMStreamConfig, cfg.put_void())))
-    return ::testing::AssertionFailure() << "no IAMStreamConfig";
+  const HRESULT queried = enc_out->QueryInterface(IID_IAMStreamConfig, cfg.put_void());
+  if (FAILED(queried)) return ::testing::AssertionFailure() << "no IAMStreamConfig: " << Hex(queried);
   int32_t count = 0, size = 0;
-  cfg->GetNumberOfCapabilities(&count, &size);
+  const HRESULT counted = cfg->GetNumberOfCapabilities(&count, &size);
+  std::ostringstream offered;
   for (int32_t i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* mt = nullptr;
     BYTE caps[64];
-    if (cfg->GetStreamCaps(i, &mt, caps) != S_OK) return ::testing::AssertionFailure() << "capability " << i;
+    const HRESULT listed = cfg->GetStreamCaps(i, &mt, caps);
+    if (listed != S_OK)
+      return ::testing::AssertionFailure() << "capability " << i << " of " << count << ": " << Hex(listed);
     const auto* w = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
+    offered << "\n  " << w->nSamplesPerSec << " Hz, " << w->nChannels << " channels, " << w->nAvgBytesPerSec * 8
+            << " bit/s";
     const bool match = w->nChannels == channels && w->nSamplesPerSec == rate && w->nAvgBytesPerSec * 8 == bit_rate;
     const HRESULT hr = match ? cfg->SetFormat(mt) : E_FAIL;
     CoTaskMemFree(mt->pbFormat);
     CoTaskMemFree(mt);
-    if (match) return hr == S_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "SetFormat";
+    if (match)
+      return hr == S_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "SetFormat: " << Hex(hr);
   }
-  return ::testing::AssertionFailure() << "no capability for the case";
+  return ::testing::AssertionFailure() << "no capability for " << rate << " Hz, " << channels << " channels, "
+                                       << bit_rate << " bit/s among the " << count
+                                       << " offered (GetNumberOfCapabilities: " << Hex(counted)
+                                       << "):" << offered.str();
 }
 
 struct Case {
@@ -153,9 +171,11 @@
     LONG depth;
     size_t holes;
     LONG lost;
+    size_t stalls;
+    std::string where;  // the holes, one a line
   };
   auto run = [](LONG depth) {
-    Run r{depth, 0, 0};
+    Run r{depth, 0, 0, 0, ""};
     FaultFile faults("Test Tone Microphone: eos_after_frames=25\n");  // 2.5 s
     TestGraph g;
     ComPtr<IBaseFilter> mic, tee, enc;
@@ -198,15 +218,23 @@
     g.Stop();
     // A hole: a buffer that starts later than the one before it ended.
     const auto got = captured->Take();
-    for (size_t i = 1; i < got.size(); ++i) r.holes += got[i].start - got[i - 1].stop > 10000 ? 1 : 0;
+    for (size_t i = 1; i < got.size(); ++i) {
+      const REFERENCE_TIME gap = got[i].start - got[i - 1].stop;
+      if (gap <= 10000) continue;
+      ++r.holes;
+      r.where += "\n  " + std::to_string(gap / 10000) + " ms before buffer " + std::to_string(i) + ", at " +
+                 std::to_string(got[i].start / 10000) + " ms";
+    }
+    r.stalls = coded->Take().size() / 20;  // the coded sink's hook sleeps once per 20 samples
     std::printf("queue depth %d: %zu holes in %zu captured buffers, %d blocks lost by the queue\n",
                 static_cast<int>(depth), r.holes, got.size(), static_cast<int>(r.lost));
     return r;
   };
   const Run on_capture_thread = run(0), queued = run(32);
-  EXPECT_GE(on_capture_thread.holes, 1u) << "the stalls behind the encoder lost no sound";
-  EXPECT_EQ(queued.holes, 0u);
-  EXPECT_EQ(queued.lost, 0);
+  EXPECT_GE(on_capture_thread.holes, 1u) << "the stalls behind the encoder lost no sound; stalls: "
+                                         << on_capture_thread.stalls;
+  EXPECT_EQ(queued.holes, 0u) << "stalls: " << queued.stalls << ", holes:" << queued.where;
+  EXPECT_EQ(queued.lost, 0) << "stalls: " << queued.stalls << ", queue depth: " << queued.depth;
 }
 
 }  // namespace
